When the device hands us a packet whose checksum is still pending, we finish the sum and write the result as it comes out. For UDP that is wrong when the result is zero. A zero field tells an IPv4 receiver that the datagram has no checksum, and UDP over IPv6 does not allow it, so such a datagram is normally dropped. Roughly one datagram in 65536 is affected, depending only on its contents. Completed UDP checksums should go out in the form UDP prescribes for this case. Other protocols, and packets with no checksum pending, should stay as they are.

When `kNeedsChecksum` is set on a packet that is not cut, `split` copies the packet into `segment_` and finishes the checksum there. The device header says where the sum begins (`checksum_start`) and how far past that point the field lies (`checksum_offset`). An IPv4 TCP packet whose sum starts right after the IP header goes through `fill_tcp_checksum`. Everything else, UDP included, takes the generic branch: it reads the seed from the field, zeroes the field, adds the words from `start` onwards and stores `checksum_of` of the total.

The fault is in that last store. `checksum_of` folds the total to 16 bits and inverts it, so a total that folds to 0xffff gives 0x0000. For TCP that is an ordinary value. In UDP, however, a zero field is reserved to mean that the sender computed no checksum. UDP therefore requires a computed zero to be transmitted as 0xffff, and the generic branch has no step that does this.

The effect depends on the IP version. Over IPv4 the receiver accepts the datagram but skips verification, so the sender's protection is lost without notice. Over IPv6 a zero UDP checksum is not permitted outside special tunnel cases, and a normal receiver discards the datagram. Because the result depends only on the bytes, an application that resends an identical datagram from the same port has it dropped again, which would be very hard to diagnose from outside.

A concrete case is an IPv6 datagram of 50 bytes with `checksum_start` 40 and `checksum_offset` 6. The field is at 46, and 48 is within the length. Let the seed be 0x1c46, the ports 0xc000 and 0x0035, the UDP length 0x000a and the two payload bytes 0x23 0x7a. The ports and the length add up to 0xc03f, the seed brings that to 0xdc85, and the payload brings it to 0xffff. The present code stores 0x0000. With the change the field holds 0xffff.

If the last payload byte is 0x7b instead, the total is 0x10000, which folds to 1, and the stored checksum is 0xfffe both before and after the change. Only the single value zero is treated differently. The substitution is also safe for verification: zero and 0xffff are the same number in ones' complement, so in the first case a receiver that adds up all the words gets 0x1fffe, which folds to 0xffff, the value that marks a good datagram.

The next question is how to recognise UDP. I could read the protocol byte of the IP header, but IPv6 keeps it in a different place from IPv4 and may put extension headers in front of UDP, so I would need a small parser for something the device header already tells me. The checksum lies 6 bytes into a UDP header, 16 bytes into a TCP header and 2 bytes into an ICMPv6 message. Testing `checksum_offset` against 6 therefore separates UDP from the other protocols likely to arrive here, and it works the same for both IP versions.

A simpler rule would be to replace zero with 0xffff for every protocol in the generic branch. Receivers would verify that just as well, but it would change the bytes of TCP over IPv6 and ICMPv6 packets that are correct today. I prefer to keep the rule with the one protocol that needs it. I also don't want it inside `checksum_of`, because that function is shared: `fill_ip_checksum` and `fill_tcp_checksum` use it too, and for them zero is a legitimate result.

The completion code is already nested three levels deep inside `split`, with two ways of computing the sum and a bounds condition around both. Another special case there would make it harder to follow. I move the completion into a function of its own next to `fill_tcp_checksum`, and put the choice of the value to send into a small function beside it. `split` then copies the packet, has the checksum completed and emits the copy. The order of the steps stays the same: the seed is read before the field is zeroed, and the field is zeroed before the sum is taken.

Two neighbouring cases must keep their behaviour. A field that does not fit into the packet still leaves the copy unchanged, and that copy is still emitted. A packet without `kNeedsChecksum` is still passed on from the device's own buffer. If such a packet is UDP with a zero field, the zero was there on arrival and is not a sum that we computed, so replacing it with 0xffff would claim a checksum that does not match. I state this in the comment at that branch, since someone who knows the new rule might otherwise want to apply it there as well.

Nothing changes for callers. The relay passes the device header and the packet to `split` and gets its packets through `emit`, with the same lengths and in the same number. The one difference it can observe is the two checksum bytes of a UDP datagram whose sum comes out as zero. The description at the top should mention the UDP rule, because it explains what completing a checksum involves.

A test can drive `split` directly with a `DeviceHeader` and a hand-built packet. It should pin down the 50-byte datagram above giving 0xffff, and its neighbour with 0x7b giving 0xfffe. An IPv6 TCP packet with `checksum_offset` 16 whose words also add up to 0xffff should still carry 0x0000, which guards against widening the rule. A last case should send a UDP datagram with a zero field and no pending checksum, and expect it to come out byte for byte as it went in.

@@ -2,7 +2,8 @@
  * Turns what the TUN device reads with offloads on into packets ready for the tunnel. split either
  * hands the device's bytes straight to emit, completes a checksum the device header leaves open,
  * or cuts a large TCP packet into pieces of segment_size bytes. For each piece it rewrites the IP
- * total length, ID and checksum, the TCP sequence number, the flags and the TCP checksum. Built
+ * total length, ID and checksum, the TCP sequence number, the flags and the TCP checksum. A UDP
+ * checksum completed here is never sent as zero, which in UDP stands for "no checksum". Built
  * packets live in the reused member segment_, which the next piece overwrites, so emit must copy
  * whatever it keeps.
  */
@@ -23,6 +24,12 @@
 constexpr std::uint8_t kPsh = 0x08;
 constexpr std::uint8_t kCwr = 0x80;
 
+// How far into the UDP header its checksum lies. The device header names this offset for UDP over
+// IPv4 and IPv6 alike; TCP has 16 there and ICMPv6 has 2.
+constexpr std::size_t kUdpChecksumOffset = 6;
+// What UDP sends when the computed checksum is zero.
+constexpr std::uint16_t kUdpZeroChecksum = 0xffff;
+
 // The TCP checksum of an IPv4 segment, over the pseudo-header and the segment with its field zero.
 void fill_tcp_checksum(std::uint8_t* packet, std::size_t length, std::size_t ip_header)
 {
@@ -31,6 +38,42 @@
     put16(tcp + 16, 0);
     const std::size_t tcp_length = length - ip_header;
     put16(tcp + 16, checksum_of(pseudo_header_sum(packet, tcp_length) + word_sum(tcp, tcp_length)));
+}
+
+// The value to store for a computed checksum whose field lies checksum_offset bytes into its
+// header. A zero in UDP means that there is no checksum, and IPv6 receivers drop such datagrams.
+// 0xffff is the same number in ones' complement, so it verifies just as well. Other protocols
+// send a computed zero as it is.
+std::uint16_t checksum_to_send(std::uint16_t checksum, std::size_t checksum_offset)
+{
+    if (checksum == 0 && checksum_offset == kUdpChecksumOffset) {
+        return kUdpZeroChecksum;
+    }
+    return checksum;
+}
+
+// Completes the checksum that the device header leaves open: the sum over everything from its
+// start, stored where the header says.
+void complete_checksum(const DeviceHeader& header, std::uint8_t* packet, std::size_t length, bool ipv4_tcp,
+                       std::size_t ip_header)
+{
+    const std::size_t start = header.checksum_start;
+    const std::size_t field = start + header.checksum_offset;
+    // E.g. start 20 and offset 16 put the field at 36, so length must be at least 38.
+    // Otherwise the packet stays unchanged.
+    if (field + 2 > length) {
+        return;
+    }
+    if (ipv4_tcp && start == ip_header) {
+        fill_tcp_checksum(packet, length, ip_header);
+        return;
+    }
+    // The field holds a seed sum, which is added to the sum of the bytes from start, taken with
+    // the field zeroed.
+    const std::uint64_t partial = get16(packet + field);
+    put16(packet + field, 0);
+    const std::uint16_t checksum = checksum_of(partial + word_sum(packet + start, length - start));
+    put16(packet + field, checksum_to_send(checksum, header.checksum_offset));
 }
 
 }  // namespace
@@ -48,28 +91,15 @@
     // Anything that cannot be cut is left whole, including a packet with no payload. A
     // segment_size of 0 is excluded because the loop below would never advance.
     if (header.gso_type != kSegmentsTcpV4 || headers == 0 || headers >= length || header.segment_size == 0) {
-        // With no checksum pending, the device's own buffer is passed on uncopied.
+        // With no checksum pending, the device's own buffer is passed on uncopied. A zero UDP
+        // checksum in it was not computed here, so it stays zero.
         if ((header.flags & kNeedsChecksum) == 0) {
             emit(packet, length);
             return;
         }
-        // The checksum over everything from its start, stored where the header says.
+        // The checksum is completed in a copy, which goes out even when the field does not fit.
         segment_.assign(packet, packet + length);
-        const std::size_t start = header.checksum_start;
-        const std::size_t field = start + header.checksum_offset;
-        // E.g. start 20 and offset 16 put the field at 36, so length must be at least 38.
-        // Otherwise the copy goes out unchanged.
-        if (field + 2 <= length) {
-            if (ipv4_tcp && start == ip_header) {
-                fill_tcp_checksum(segment_.data(), length, ip_header);
-            } else {
-                // The field holds a seed sum, which is added to the sum of the bytes from start,
-                // taken with the field zeroed.
-                const std::uint64_t partial = get16(segment_.data() + field);
-                put16(segment_.data() + field, 0);
-                put16(segment_.data() + field, checksum_of(partial + word_sum(segment_.data() + start, length - start)));
-            }
-        }
+        complete_checksum(header, segment_.data(), length, ipv4_tcp, ip_header);
         emit(segment_.data(), length);
         return;
     }
